When the window never matches the panel that kvx-host snapshot draws, the test says only that they differ. The failure should also say how many pixels differ and where the first one is, or that the wrong number of pixels was read, so the cause can be judged from the test output.

The check polls `ReadPixels` until the result equals `panel`, and the comparison happens inside the lambda, so the pixels are discarded on every attempt. When the wait runs out, the message is a fixed sentence. A single wrong pixel, a window that was never drawn and a read that returned nothing all give the same text. `ReadPixels` does return an empty vector when the pixels cannot be read, so that last case is real and deserves its own wording.

I keep the last pixels read in a variable outside the lambda and describe them in the failure message. Reading the window again after the wait would be shorter, but the window could have changed by then, and the message would describe pixels that the check never compared. The `Compare` helper that the tests have for sound takes vectors of float, so it does not fit these 32-bit pixels. A small function in the anonymous namespace does the counting and turns the index of the first difference into a column and a row.

The function compares sizes first, because indexing an empty result would run out of bounds. Suppose the panel is 400 pixels wide and 300 high. If the read fails, the message now ends with "0 pixels were read instead of 120000". If only the pixel at index 1203 is wrong, it ends with "1 pixels differ, the first at x 3, y 3", since 1203 is 3 rows of 400 plus 3. Today both cases give the same sentence without any numbers.

The condition itself stays as strict as before: the pixels must still equal the snapshot exactly within the same default timeout of `WaitFor`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the new function. The existing expectation already exercises the new polling code, and a separate test for the wording of a failure message does not seem worthwhile to me.

@@ -45,6 +45,25 @@
     return pixels;
 }
 
+// How the pixels shown differ from the expected ones, for a failure message. Both are row by row,
+// with width pixels in a row.
+std::string DescribeDifference(const std::vector<std::uint32_t>& shown,
+                               const std::vector<std::uint32_t>& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " pixels were read instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at x " +
+           std::to_string(first % std::size_t(width)) + ", y " +
+           std::to_string(first / std::size_t(width));
+}
+
 } // namespace
 
 TEST_F(StandaloneOnJack, TheWindowShowsThePanelAndItsFootswitchChangesTheSound) {
@@ -73,8 +92,12 @@
     EXPECT_EQ(h, height);
     // This is polled because the window may appear before it has been drawn. Its pixels must equal
     // the snapshot exactly.
-    EXPECT_TRUE(WaitFor([&] { return desktop->ReadPixels(window, 0, 0, width, height) == panel; }))
-        << "the window does not show the panel as kvx-host snapshot draws it";
+    std::vector<std::uint32_t> shown;
+    EXPECT_TRUE(WaitFor([&] {
+        shown = desktop->ReadPixels(window, 0, 0, width, height);
+        return shown == panel;
+    })) << "the window does not show the panel as kvx-host snapshot draws it: "
+        << DescribeDifference(shown, panel, width);
 
     const auto rig = ConnectRig(30.0);
     ASSERT_TRUE(rig);
